When writing a result fails partway, for example on a full disk, velk can leave a broken file behind. A new file stays as a fragment, and an existing file that is written in place keeps only the start of the new text, so its earlier content is gone. After a reported write failure, a file that did not exist before should be gone again, and a file written in place should hold its earlier content. Where that content cannot be restored, the error message should say that it is lost. This matters because the file may be the user's own input document.

The weakness is in what `write_file` leaves on disk after it reports a failure. On Linux the branch for a file that does not exist opens it with `O_CREAT | O_EXCL` and calls `write_fd(fd, path, text)` with nothing around the call. If that call throws, the exception leaves `write_file` and the partly written file stays. The in-place branch at the end of the function is worse: it opens `target` with `O_TRUNC`, so the earlier content is gone before the first byte of the new text is written.

Windows has the same two cases. `write_all` opens with mode `L"wb"`, both for a new file and for an existing one, and that mode empties an existing file. If `fwrite` comes up short or `fclose` fails, it throws an `InputError`, and nothing repairs the file. The comment there explains that writing in place is deliberate, because attributes, security and links must stay as they are.

The loss is not academic, because `velk fit` writes a whole JSON document back with `doc.dump(2)`, and that path can name a file the user wrote. A plot file is written the same way. A fragment of JSON under the expected name is also awkward for a new file, since a script may take its presence as success.

One alternative is to send every write through a file beside the target that is then renamed over it, as the comment after the new-file branch describes. For the in-place cases that defeats the purpose: a rename gives the name a new file, so another hard link keeps pointing at the old one. On Windows a replacement also raises questions about the owner and security that the present comment settles by writing in place. I therefore keep the way of writing and add a way back.

For a file written in place, I read its content into memory before it is emptied, using `analysis::read_file`, which is the shared reader of whole files. If the write fails, `put_back` opens the file again, writes the earlier content and throws the first failure with its message unchanged. On a full disk this has a fair chance of working, because emptying the file again frees the space that the partial new text took. It is still no guarantee, since another process may take that space first.

That is why the failed restore needs its own message. When the earlier content was never kept, or writing it again fails too, `put_back` throws the original text followed by "; its earlier content is lost". The type remains `InputError`, so a caller that catches it notices only the longer message. The second failure's own reason is dropped, because the first one is what the user has to fix.

The opening step must be separate from the writing step. If opening fails, for instance because the file is read-only, nothing has been emptied, and a message about lost content would be false. So both platforms get an `open_emptied`, whose failure propagates before the `try` begins, with the same "cannot write" text as today. On Windows this splits `write_all`, which now takes the open stream. Its check of `fwrite` and `fclose` stays as it is.

For a new file the way back is removal. On Linux `O_EXCL` guarantees that this call created the file, so `unlink` in the handler cannot hit a file that was there earlier. On Windows, `INVALID_FILE_ATTRIBUTES` alone only says that the attributes could not be obtained. I therefore record whether `GetLastError()` is `ERROR_FILE_NOT_FOUND` and call `DeleteFileW` only then. In any other case a fragment could remain, which I prefer to deleting something that was not ours.

Keeping the content needs a bound, so `kept_limit` is 256 MiB, far above any JSON document I expect here. A larger file, or one that can be written but not read, is still written as it is today, because refusing it would break something that now works. `kept_content` returns an empty optional in both cases, and only a failed write then reports the loss. An existing file of zero bytes is different: its kept content is an empty string, so it is restored as empty and no loss is reported.

Take a file of 2,000 bytes with a second hard link, a new text of 6,000 bytes, and a disk that accepts only 4,096 of them. Under the present lines the error names "No space left on device", and both names then show 4,096 bytes of the new text. Under the new lines the error is the same, while both names show the earlier 2,000 bytes. If `path` does not exist at the start, the present lines leave a fragment of 4,096 bytes, and the new lines leave no file.

The handler in the Linux in-place branch catches `InputError`, which is probably the only exception `write_fd` throws in practice, since its failures go through the same kind of message as `cannot`. A process that is killed, or a machine that loses power in the middle of a write in place, is not helped, because the earlier content lives only in memory. The change concerns failures that velk itself reports, and the comments claim no more than that.

A Linux test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write fails partway without needing a full disk. It should pin down that a failed new file does not exist afterwards, and that a hard-linked file shorter than the limit has its earlier bytes under both names with no mention of loss. A third case uses a hard-linked file that is longer than the limit, so that restoring it fails too and the message must end in "its earlier content is lost". A successful write to a linked file should also be checked, because both names must then hold the new text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "errors.hpp"
 #include "file_io.hpp"
@@ -22,6 +23,42 @@
 
 namespace velk::tool {
 
+namespace {
+
+// The largest earlier content that is kept in memory while a file is written
+// in place.
+constexpr std::size_t kept_limit = std::size_t{256} << 20;
+
+// The content of the file at path, to put back should writing over it fail;
+// nothing when it cannot be read or is larger than kept_limit.
+std::optional<std::string> kept_content(const std::string &path) {
+    try {
+        return analysis::read_file(path, kept_limit);
+    } catch (const analysis::InputError &) {
+        return std::nullopt;
+    }
+}
+
+// Ends a write in place that failed after the file was emptied: `write` writes
+// the earlier content again, then the failure is thrown; its message says so
+// when that content is lost.
+template <class Write>
+[[noreturn]] void put_back(const analysis::InputError &failure, const std::optional<std::string> &before,
+                           Write write) {
+    bool back = before.has_value();
+    if (back) {
+        try {
+            write(*before);
+        } catch (const analysis::InputError &) {
+            back = false;
+        }
+    }
+    if (back) throw failure;
+    throw analysis::InputError(std::string(failure.what()) + "; its earlier content is lost");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 using analysis::wide;
 #endif
@@ -55,9 +92,15 @@
 
 namespace {
 
-void write_all(const std::string &path, const std::string &text, const wchar_t *mode) {
-    std::FILE *o = _wfopen(wide(path).c_str(), mode);
+// Opens the file at path for writing, created or emptied.
+std::FILE *open_emptied(const std::string &path) {
+    std::FILE *o = _wfopen(wide(path).c_str(), L"wb");
     if (o == nullptr) throw analysis::InputError(path + ": cannot write: " + std::strerror(errno));
+    return o;
+}
+
+// Writes the whole text to the open stream o and closes it.
+void write_all(std::FILE *o, const std::string &path, const std::string &text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), o) == text.size();
     if (std::fclose(o) != 0 || !written) throw analysis::InputError(path + ": cannot write: " + std::strerror(errno));
 }
@@ -69,18 +112,32 @@
     if (name.empty()) throw analysis::InputError(path + ": not a file name");
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {  // a new file
-        write_all(path, text, L"wb");
+        const bool absent = GetLastError() == ERROR_FILE_NOT_FOUND;
+        std::FILE *created = open_emptied(path);
+        try {
+            write_all(created, path, text);
+        } catch (...) {
+            if (absent) DeleteFileW(name.c_str());
+            throw;
+        }
         return;
     }
     // An existing file: only a regular file on a disk, written in place, so
-    // that its attributes, its security and a link to it stay as they are.
+    // that its attributes, its security and a link to it stay as they are;
+    // its earlier content is put back when the write fails.
     HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool disk = h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !disk)
         throw analysis::InputError(path + ": not a regular file; velk writes only regular files");
-    write_all(path, text, L"wb");
+    const std::optional<std::string> before = kept_content(path);
+    std::FILE *in_place = open_emptied(path);
+    try {
+        write_all(in_place, path, text);
+    } catch (const analysis::InputError &failure) {
+        put_back(failure, before, [&](const std::string &earlier) { write_all(open_emptied(path), path, earlier); });
+    }
 }
 
 bool stderr_is_console() {
@@ -150,7 +207,12 @@
     if (!exists) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) cannot(path, "create", errno);
-        write_fd(fd, path, text);
+        try {
+            write_fd(fd, path, text);
+        } catch (...) {
+            ::unlink(path.c_str());
+            throw;
+        }
         return;
     }
     // Beside the file first and renamed over it, with the file's mode and
@@ -177,9 +239,19 @@
         ::close(fd);
         ::unlink(tmp.c_str());
     }
-    const int in_place = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (in_place < 0) cannot(path, "write", errno);
-    write_fd(in_place, path, text);
+    // In place: the earlier content is put back when the write fails.
+    const auto open_emptied = [&] {
+        const int emptied = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (emptied < 0) cannot(path, "write", errno);
+        return emptied;
+    };
+    const std::optional<std::string> before = kept_content(target);
+    const int in_place = open_emptied();
+    try {
+        write_fd(in_place, path, text);
+    } catch (const InputError &failure) {
+        put_back(failure, before, [&](const std::string &earlier) { write_fd(open_emptied(), path, earlier); });
+    }
 }
 
 bool stderr_is_console() { return isatty(STDERR_FILENO) != 0; }
